The tests for setup leave several of its shared helpers without direct checks. Nothing here pins the name of the copy that undo keeps, a write through a symlink, the file mode after a write, the default folders, the output-token limit below its cap, or the backup taken when an older skill text is replaced. A regression in any of these could damage a user's own settings while the tests still pass. Please cover this documented behaviour directly, keep each existing check, and let the file's opening comment say what is covered.

Setup edits files that belong to the user, so its shared helpers carry promises that matter more than the wording of the printed texts. The opening comment lists what is tested today: write_with_backup's backups, the skill's path and text, the plan note, the key command in each harness text, and so on. That list is honest, but it shows the gap. keep_backup, max_output_tokens and setup_stamp are absent from it, and the key command appears only as part of a longer text.

The cause is where the checks sit. A check on a whole printed text confirms that a helper gave the right answer for one context, and says little about its other inputs. The helpers' declarations state their rules precisely, so I can take the expected values from those rules. I don't have to guess at the implementation.

max_output_tokens is the clearest example. Its rule is the smaller of context_window / 4 and 32000. The plan table uses only windows of 131072 and 262144, and a quarter of either is above 32000, so a function that always returned 32000 would satisfy both. A window of 127999 must give 31999, because the division is integral, and 128000 is the first window that gives 32000. I want both values in the table, along with 4096, which gives 1024.

In the plan loop itself I also want max_output_tokens(ctx) compared with 32000. The loop already checks context_window and plan_known for every row, and the limit is derived from the same context. This ties the boundary table to the contexts that make_setup_context really builds, including the one for an unknown plan.

key_command deserves a small table too. The shell_quote cases just before it show when a path is quoted, but they don't say where the word token goes. With kiv_bin set to "/my tools/kiv", the quotes must close before the argument. If the whole command were quoted, a shell would look for a program whose name ends in " token". A path with backslashes and no blank has to stay bare.

For the folders, the present test of dir_from_env_or_home passes the parts in itself, so it can't notice a wrong default inside a function such as opencode_dir. Calling the five folder functions with an empty snapshot fixes that. hermes_home needs a second test because it has two variables: HERMES_HOME comes before LOCALAPPDATA, and only the latter gets a "hermes" part appended. The "~\" form also belongs there, since the skill path test uses only "~/hh".

read_file_bytes returns an optional, so a missing file and an empty file are different answers, and a caller that confuses them could treat an absent file as a blank one. I check both, then a text holding a carriage return, a NUL byte and a byte that isn't valid UTF-8. That last text shows that the function reads bytes and neither translates nor rejects anything, which is where it differs from read_json_file.

The backup rules are the most important part. A copy made before a write and a copy made before an undo have different names, because undo may restore the first kind and must never take the second. With stamp 7 the names are settings.json.kiv-backup-7 and settings.json.kiv-backup-7-undo, and a second undo copy at the same stamp ends in -undo-2. I prefer to call keep_backup directly, because going through run_setup would mix these names with the undo logic of a single harness.

Names that are already taken need their own test. If files exist at the plain name for stamp 8 and at its "-2" form, the new copy has to land on "-8-3", and the two earlier files must keep their contents. I use ordinary files for the obstacles. A folder at that name should be respected as well, but how a copy reacts to one probably varies more between systems, so I leave it out of the expectation.

People who keep their settings in a separate folder often link them into place. write_with_backup promises that such a link stays and that its target is replaced. A one-step write that renames over the link would break this silently: the content read through the path would look right while the target stayed old. So the test checks that the path is still a symlink and that the target itself holds the new text. I don't assert which folder receives the backup, because the declaration only says beside the file, which is ambiguous for a link.

Some systems refuse to create symlinks for an ordinary user, so the link test skips when create_symlink reports an error. The mode test has a similar portability concern. I set owner read and write plus group read, then read the permissions back before the write and compare against that value afterwards. This works where the system only honours part of the request, and the chosen mode is neither fully private nor the common default, so an accidental match is unlikely.

The install_skill test covers a first install and a repeated one. The case a user meets after an upgrade is the third: an older text is already there. With "an older skill text\n" on disk, the log must hold a "Backed up" line, a "Wrote" line and the confirmation line, and the backup must be SKILL.md.kiv-backup-1700000000, since the fixture fixes the clock at that second. The present checks never reach this case. I put it at the end of the same test, because it continues the same sequence. skill_line gets a short test beside it, which compares the path it prints with skill_path.

setup_stamp and setup_context are two places where the run context turns into values. For the stamp I check the fixed time, then clear fixed_now and require a result between two reads of unix_now_secs, which needs no slack. For the context I compare the default proxy address with the one the fixture builds, then set KIV_PROXY_PORT to 5123 and look at the ending. That keeps the address itself out of this test.

All of this is test code, so nothing a user runs changes and no existing expectation is loosened. The helpers are already declared through the headers in use, so I need no further include. The opening comment has to grow with the coverage, otherwise it would understate what the tests pin down. I considered also checking the refusal to write a read-only file, but its outcome probably depends on whether the tests run as a privileged user, so I leave it aside.

@@ -1,8 +1,10 @@
 /*
  * Tests setup's helpers and command flow against the SetupTest fixture's temporary home and fixed
  * clock. Covered are JSON reading and pretty writing, shell quoting, folder choice from
- * environment variables, write_with_backup's backups, the skill's path and text, the plan note,
- * the key command in each harness text, partial failures, and files written into non-ASCII folders
+ * environment variables and the default folders, the backups of write_with_backup and keep_backup,
+ * symlinks and file modes across a write, the skill's path, line and text, the run's stamp and
+ * context, the output-token limit, the plan note, the key command by itself and in each harness
+ * text that shows it, partial failures, and files written into non-ASCII folders
  * that undo removes again. Pure functions use plain TEST, and file tests use fixtures derived from
  * SetupTest, so each test gets its own fixture object and TempDir. Variables normally go into
  * env_.env_snapshot only. NonAsciiFolderTest also sets the real process variable and puts it back
@@ -72,6 +74,38 @@
   }
 }
 
+// Only the program path is ever quoted; the word token stays outside the quotes, as an argument.
+TEST(KeyCommand, QuotesOnlyThePath) {
+  struct Case {
+    const char* kiv_bin;
+    const char* command;
+  } cases[] = {
+      {"/opt/kiv/bin/kiv", "/opt/kiv/bin/kiv token"},
+      {"C:\\tools\\kiv.exe", "C:\\tools\\kiv.exe token"},
+      {"/my tools/kiv", "\"/my tools/kiv\" token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kiv_bin);
+    SetupContext ctx;
+    ctx.kiv_bin = c.kiv_bin;
+    EXPECT_EQ(key_command(ctx), c.command);
+  }
+}
+
+// A quarter of the window, rounded down, until that reaches 32000 at a window of 128000.
+TEST(MaxOutputTokens, IsAQuarterOfTheWindowUpToTheCap) {
+  struct Case {
+    std::uint32_t window;
+    std::uint32_t max_output;
+  } cases[] = {{4096, 1024}, {127999, 31999}, {128000, 32000}, {131072, 32000}, {262144, 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    SetupContext ctx;
+    ctx.context_window = c.window;
+    EXPECT_EQ(max_output_tokens(ctx), c.max_output);
+  }
+}
+
 class SetupHelpers : public SetupTest {};
 
 // The variable is trimmed and used only when something other than white space is left. So "   "
@@ -83,6 +117,26 @@
   EXPECT_EQ(dir_from_env_or_home(env_, "CODEX_HOME", {".codex"}), home_ / ".codex");
   env_.env_snapshot["CODEX_HOME"] = " /srv/codex ";
   EXPECT_EQ(dir_from_env_or_home(env_, "CODEX_HOME", {".codex"}), fs::path("/srv/codex"));
+}
+
+// The fixture's snapshot starts empty, so each folder is the default one under home_.
+TEST_F(SetupHelpers, EachHarnessHasADefaultFolderUnderHome) {
+  EXPECT_EQ(claude_dir(env_), home_ / ".claude");
+  EXPECT_EQ(codex_dir(env_), home_ / ".codex");
+  EXPECT_EQ(opencode_dir(env_), home_ / ".config" / "opencode");
+  EXPECT_EQ(omp_agent_dir(env_), home_ / ".omp" / "agent");
+  EXPECT_EQ(hermes_home(env_), home_ / ".hermes");
+}
+
+// LOCALAPPDATA gets a "hermes" part appended, while HERMES_HOME is the folder itself and wins when
+// both are set. Its leading "~\" means the home folder on every system.
+TEST_F(SetupHelpers, HermesHomeVariableComesBeforeLocalAppData) {
+  env_.env_snapshot["LOCALAPPDATA"] = "/l";
+  EXPECT_EQ(hermes_home(env_), fs::path("/l/hermes"));
+  env_.env_snapshot["HERMES_HOME"] = "/h";
+  EXPECT_EQ(hermes_home(env_), fs::path("/h"));
+  env_.env_snapshot["HERMES_HOME"] = "~\\hh";
+  EXPECT_EQ(hermes_home(env_), home_ / "hh");
 }
 
 // Numbers setup doesn't own come back with their exact value: each of these
@@ -210,6 +264,18 @@
   EXPECT_TRUE(directory.error().text().starts_with("couldn't read " + path_text(root_ / "dir.json") + ": "));
 }
 
+// A missing file gives none and an empty one gives an empty text. Line ends, a NUL and a byte that
+// isn't UTF-8 all come back as they are on disk.
+TEST_F(SetupHelpers, ReadFileBytesTellsMissingFromEmptyAndKeepsEveryByte) {
+  const fs::path path = root_ / "bytes.bin";
+  EXPECT_FALSE(read_file_bytes(path));
+  write_file(path, "");
+  EXPECT_EQ(read_file_bytes(path), "");
+  const std::string bytes("a\r\n\0\xff\n", 6);
+  write_file(path, bytes);
+  EXPECT_EQ(read_file_bytes(path), bytes);
+}
+
 // The third argument is the time used in the backup's name, so replacing "one" at time 102 keeps
 // it as settings.json.kiv-backup-102.
 TEST_F(SetupHelpers, WriteWithBackupCreatesBacksUpAndSkipsSameBytes) {
@@ -263,6 +329,70 @@
   EXPECT_TRUE(no_backup.error().text().starts_with("couldn't back up " + path_text(root_ / "folder") + ": "));
   // Neither failure added a line to the log.
   EXPECT_EQ(log, "");
+}
+
+// Undo's copies carry "-undo" after the stamp, so a later undo can tell them from the user's own
+// file. The number for a taken name follows that suffix.
+TEST_F(SetupHelpers, KeepBackupNamesTheCopyByItsKind) {
+  const fs::path path = root_ / "keep" / "settings.json";
+  write_file(path, "mine");
+  auto before_write = keep_backup(path, 7);
+  ASSERT_TRUE(before_write) << before_write.error().text();
+  EXPECT_EQ(*before_write, path.parent_path() / "settings.json.kiv-backup-7");
+  auto before_undo = keep_backup(path, 7, BackupKind::BeforeUndo);
+  ASSERT_TRUE(before_undo) << before_undo.error().text();
+  EXPECT_EQ(*before_undo, path.parent_path() / "settings.json.kiv-backup-7-undo");
+  auto again = keep_backup(path, 7, BackupKind::BeforeUndo);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, path.parent_path() / "settings.json.kiv-backup-7-undo-2");
+  // Each one is a copy: the file itself stays where it was.
+  for (const fs::path& file : {*before_write, *before_undo, *again, path}) EXPECT_EQ(read_file(file), "mine") << file;
+}
+
+// Two names are taken before the call, so the copy goes to the third and both files keep their text.
+TEST_F(SetupHelpers, KeepBackupLeavesTakenNamesAlone) {
+  const fs::path path = root_ / "keep" / "settings.json";
+  const fs::path first = path.parent_path() / "settings.json.kiv-backup-8";
+  const fs::path second = path.parent_path() / "settings.json.kiv-backup-8-2";
+  write_file(path, "mine");
+  write_file(first, "first");
+  write_file(second, "second");
+  auto copy = keep_backup(path, 8);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(*copy, path.parent_path() / "settings.json.kiv-backup-8-3");
+  EXPECT_EQ(read_file(*copy), "mine");
+  EXPECT_EQ(read_file(first), "first");
+  EXPECT_EQ(read_file(second), "second");
+}
+
+// Settings kept elsewhere and linked into place stay linked, and the file behind the link changes.
+TEST_F(SetupHelpers, WriteWithBackupKeepsALinkAndReplacesItsTarget) {
+  const fs::path target = root_ / "dotfiles" / "settings.json";
+  const fs::path link = root_ / "linked" / "settings.json";
+  write_file(target, "one");
+  fs::create_directories(link.parent_path());
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  // Some systems let only privileged users make one.
+  if (ec) GTEST_SKIP() << "couldn't make a symlink: " << ec.message();
+  std::string log;
+  auto result = write_with_backup(link, "two", 5, log);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "two");
+}
+
+// The mode is read back before the write, since a system may honour only part of what was asked.
+TEST_F(SetupHelpers, WriteWithBackupKeepsTheMode) {
+  const fs::path path = root_ / "settings.json";
+  write_file(path, "one");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(path).permissions();
+  std::string log;
+  auto result = write_with_backup(path, "two", 6, log);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(read_file(path), "two");
+  EXPECT_EQ(fs::status(path).permissions(), before);
 }
 
 // The table is the whole output for Other with a known plan, so any change in wording or column
@@ -312,6 +442,8 @@
     SetupContext ctx = context(c.plan);
     EXPECT_EQ(ctx.context_window, c.window);
     EXPECT_EQ(ctx.plan_known, !c.note);
+    // A quarter of either window is above the cap.
+    EXPECT_EQ(max_output_tokens(ctx), 32000u);
     for (Harness h : kAllHarnesses) {
       SCOPED_TRACE(std::string(harness_value(h)));
       auto text = setup_harness(env_, h, ctx, false);
@@ -339,6 +471,16 @@
   EXPECT_EQ(skill_path(env_, Harness::Hermes), home_ / "hh" / "skills" / "velmora" / "SKILL.md");
 }
 
+// The line shown without --apply names the same file that --apply writes.
+TEST_F(SetupHelpers, SkillLineNamesTheSkillFile) {
+  for (Harness h : kAllHarnesses) {
+    if (h == Harness::Other) continue;  // it has no skill file
+    SCOPED_TRACE(std::string(harness_value(h)));
+    const std::string line = skill_line(env_, h);
+    EXPECT_TRUE(line.starts_with("Skill: " + path_text(skill_path(env_, h)) + " (written by --apply).")) << line;
+  }
+}
+
 // The second install writes nothing, because the bytes are the same, yet it still logs the
 // confirmation line.
 TEST_F(SetupHelpers, InstallSkillWritesTheTextAndAlwaysSaysSo) {
@@ -351,6 +493,15 @@
   log.clear();
   ASSERT_TRUE(install_skill(env_, Harness::Codex, log));
   EXPECT_EQ(log, line);
+
+  // Another text at the path is kept in a backup stamped with the fixture's fixed clock.
+  write_file(path, "an older skill text\n");
+  log.clear();
+  ASSERT_TRUE(install_skill(env_, Harness::Codex, log));
+  const fs::path backup = path.parent_path() / "SKILL.md.kiv-backup-1700000000";
+  EXPECT_EQ(log, "Backed up " + path_text(path) + " to " + path_text(backup) + "\nWrote " + path_text(path) + "\n" + line);
+  EXPECT_EQ(read_file(backup), "an older skill text\n");
+  EXPECT_EQ(read_file(path), std::string(SKILL_TEXT));
 }
 
 // The skill's "Fix problems" table tells agents how each message starts and
@@ -409,6 +560,17 @@
   for (const Row& row : rows) EXPECT_TRUE(row.matched) << "no program message starts with " << row.start;
 }
 
+// Without a fixed time the stamp comes from the system clock, so it lies between two reads of it.
+TEST_F(SetupHelpers, SetupStampIsTheFixedTimeWhenSet) {
+  EXPECT_EQ(setup_stamp(env_), 1700000000u);
+  env_.fixed_now.reset();
+  const std::uint64_t before = unix_now_secs();
+  const std::uint64_t stamp = setup_stamp(env_);
+  const std::uint64_t after = unix_now_secs();
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 // Two seconds of slack covers a second boundary passing between the two clock reads.
 TEST(UnixNow, IsTheSystemClock) {
   auto now =
@@ -421,6 +583,21 @@
 namespace {
 
 class RunSetupTest : public SetupTest {};
+
+// The fixture's context() uses the default port, which setup_context must reach by itself when the
+// snapshot names none.
+TEST_F(RunSetupTest, TheContextComesFromTheRunContextAndThePlan) {
+  SetupContext ctx = setup_context(env_, CredentialPlan::Agent);
+  EXPECT_EQ(ctx.proxy_url, context().proxy_url);
+  EXPECT_EQ(ctx.kiv_bin, "/opt/kiv/bin/kiv");
+  EXPECT_EQ(ctx.context_window, 262144u);
+  EXPECT_TRUE(ctx.plan_known);
+  env_.env_snapshot["KIV_PROXY_PORT"] = "5123";
+  ctx = setup_context(env_, std::nullopt);
+  EXPECT_TRUE(ctx.proxy_url.ends_with(":5123")) << ctx.proxy_url;
+  EXPECT_EQ(ctx.context_window, 131072u);
+  EXPECT_FALSE(ctx.plan_known);
+}
 
 // The port in the snapshot flows into the printed URLs. run_setup reads no plan from the fresh
 // home, so the plan note comes first.
